When the connection breaks during commit(), the user is told that the connection to the logbook was lost, although the server may already have written the change. Repeating the action can then apply it twice, for example when comments are appended.

After such a loss, commit() should find out what became of the transaction. If the change was written, commit() succeeds. If it was discarded, the failure stays as it is today. If the outcome cannot be established within a limited time, or the server is too old to tell, the ConnectionLost message must say that it is uncertain whether the change was saved.

Today commit() sends COMMIT and treats a false return from `database.commit()` as a failure. It hands the error to fail(), which rolls back, probes the line and throws ConnectionLost if the probe does not answer. For most statements that is right, because a transaction whose connection dies before COMMIT is discarded by the server.

COMMIT itself is different. The server can receive it, write the transaction and lose the connection before its answer arrives. From the client this looks the same as a COMMIT that never reached the server. fail() cannot tell the two apart, so commit() reports a failure in both cases.

This matters because of what callers do inside a transaction. The logbook code runs a statement that appends comments to an entry and then calls commit(). If the server wrote the text and the user sees only a broken connection, the natural reaction is to try again, and the comments are then there twice.

Simply sending COMMIT again on a new connection does not help, because the new session knows nothing of the old transaction. Replaying the statements is worse, since that causes the very duplication I want to avoid. What does help is that PostgreSQL gives a changing transaction an id and, from version 10 on, answers txid_status() for a recent id with committed, aborted or in progress. So I can ask for the id before COMMIT and, if the answer gets lost, ask a new session about that id.

The id has to be read right before COMMIT and not in begin(). The server assigns it only when the transaction first changes something, so at begin() there is nothing to read yet. I use txid_current_if_assigned() rather than txid_current(), because the latter would force an id onto a transaction that has only read. A NULL result means that there is no change whose fate could be in doubt, and a loss is then reported exactly as today.

Older servers need care. Calling an unknown function inside an open transaction would abort that transaction, and a COMMIT that works today would start to fail. I therefore read server_version_num first and ask for the id only from 100000 upwards. Below that the transaction counts as not traceable, COMMIT goes ahead as before, and only a loss during COMMIT leads to the uncertain message. The price is two small extra queries per commit on a current server, which I accept for an operation that a user triggers by hand.

If the connection is already dead when commit() starts, the version query fails and the id stays empty. COMMIT then fails as well, and the caller gets the ConnectionLost that fail() builds, with its text unchanged. That is correct, because the transaction never saw a COMMIT. A transaction that the server has already marked as failed takes the same route: the version query fails, and COMMIT still reports the error that it reports now.

For the inquiry I use the public run(), which opens the connection on demand and turns each problem into an exception. A StatementFailed means that the server is reachable but refuses the question, so waiting is pointless and the fate is unknown. Any other EngineError means that the server cannot be reached yet or that the line broke again, so I pause for 500 ms and retry. The status in progress is also worth another try, because the old session may still be finishing. Any other status, including the NULL for a transaction that the server no longer remembers, counts as unknown.

The retries need a limit, since commit() blocks its caller. I stop starting new attempts once 10000 ms have passed. An attempt that begins just before that limit can still take as long as its connection attempt takes, so the limit bounds when the last try starts and not the exact total. If the server is restarting, several tries within that window have a fair chance of reaching it.

After the inquiry I close the connection whatever the answer was. A caller checks isOpen() before some of its work, probably to notice a new session, and a connection that commit() had silently replaced would look like the old one. Closed, it behaves as after any other loss, and the next run() or begin() connects again. I also restore m_successes to its value from before the inquiry, because that counter describes the caller's steps and not my own questions.

Take a transaction with id 7431 on the database logbuch at db:5432, with m_successes at 4, whose COMMIT is written but whose answer is lost. Under the present lines commit() throws ConnectionLost with "Verbindung zur Logbuch-Datenbank logbuch auf db:5432 (Benutzer anna) abgebrochen:" and the engine's text, and m_successes stays at 4. With the new lines the server answers committed for 7431, so commit() returns normally with m_successes at 5, m_inTransaction false and the connection closed.

If the answer for 7431 is aborted, the original exception is rethrown with the same text and m_successes at 4. If the server stays unreachable, the exception is still a ConnectionLost, so existing handlers keep catching it, but its message continues on a second line that calls the outcome uncertain and asks the user to look before repeating the change. I keep the type because a new one would have to be known to callers, and the message is what reaches the user.

There is one consequence for users of run(). Its result is a reference to a cached query, and closing clears that cache. Until now a cache cleared after a lost connection always came together with an exception, whereas commit() can now return normally after it. Rows therefore have to be read before commit(), and the comment in run() should say so. Whether any caller holds such a reference across commit() still has to be checked; the schema code keeps one from an earlier run(), but it probably reads it straight away.

A test needs a small relay between client and server that can drop the answer to COMMIT. It should pin down that commit() returns when the relay passes COMMIT on and swallows the answer, and that the old message appears when the relay cuts the line before COMMIT gets through. With the relay refusing new connections, the message should carry the additional line. A COMMIT refused by a deferred constraint should still give StatementFailed, since the line is alive and the inquiry never starts.

@@ -5,13 +5,19 @@
  * rolls back any open transaction, checks the line with SELECT 1 and throws either ConnectionLost
  * (after closing) or StatementFailed. m_inTransaction follows begin, commit and rollback, and
  * m_successes counts calls that succeeded.
+ *
+ * commit() goes one step further when the connection is lost: the server may have written the
+ * transaction although its answer never arrived. It then asks the server, over a new connection,
+ * what became of the transaction, and succeeds if the transaction was committed after all.
  */
 #include "postgres/PostgresConnection.h"
 
 #include "postgres/LoginFailure.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QThread>
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcPostgres, "zackenwelt.logbook.postgres")
@@ -23,6 +29,42 @@
 {
     const QString text = error.databaseText().simplified();
     return text.isEmpty() ? error.text().simplified() : text;
+}
+
+// txid_current_if_assigned() and txid_status() exist since PostgreSQL 10.
+constexpr int FirstVersionWithStatus = 100000;
+
+// After this time no further attempt is made to learn what became of a COMMIT; an attempt that
+// has begun still runs to its end.
+constexpr qint64 InquiryLimitMs = 10000;
+constexpr unsigned long InquiryPauseMs = 500;
+
+// What is known, just before COMMIT, of the transaction that it ends.
+struct PendingCommit
+{
+    // False when the server is too old to be asked about the transaction afterwards.
+    bool traceable = true;
+    // The server's id of the transaction. Empty when COMMIT has no change to write: the
+    // transaction has only read, has failed already, or its connection is gone.
+    QString transactionId;
+};
+
+PendingCommit pendingCommit(const QSqlDatabase &database)
+{
+    PendingCommit pending;
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SHOW server_version_num")) || !query.next())
+        return pending;
+    // Calling a function that the server does not know would abort the open transaction, so the
+    // version is checked first.
+    if (query.value(0).toInt() < FirstVersionWithStatus) {
+        pending.traceable = false;
+        return pending;
+    }
+    // NULL when the transaction has changed nothing.
+    if (query.exec(QStringLiteral("SELECT txid_current_if_assigned()")) && query.next() && !query.isNull(0))
+        pending.transactionId = query.value(0).toString();
+    return pending;
 }
 
 const QStringList &sslModes()
@@ -30,6 +72,48 @@
     static const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                                    QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     return modes;
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitFate { Written, Discarded, Unknown };
+
+// Asks the server about the transaction, connecting again as often as needed until the time is
+// over. The connection may be open or closed afterwards.
+CommitFate commitFate(PostgresConnection &connection, const QString &transactionId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        try {
+            QSqlQuery &query = connection.run(QStringLiteral("SELECT txid_status(CAST(? AS bigint))"), {transactionId});
+            const QString status = query.next() ? query.value(0).toString() : QString();
+            query.finish();
+            if (status == QLatin1String("committed"))
+                return CommitFate::Written;
+            if (status == QLatin1String("aborted"))
+                return CommitFate::Discarded;
+            // NULL when the server no longer remembers the transaction.
+            if (status != QLatin1String("in progress"))
+                return CommitFate::Unknown;
+            // The old session has not ended yet; its transaction may still go either way.
+        } catch (const StatementFailed &) {
+            // The server is there but refuses the question; asking again would not help.
+            return CommitFate::Unknown;
+        } catch (const EngineError &) {
+            // Not reachable yet, for instance while the server restarts, or lost once more.
+        }
+        if (timer.elapsed() >= InquiryLimitMs)
+            return CommitFate::Unknown;
+        QThread::msleep(InquiryPauseMs);
+    }
+}
+
+// The failure for a COMMIT that may or may not have been carried out.
+ConnectionLost uncertainCommit(const ConnectionLost &lost)
+{
+    return ConnectionLost(lost.message()
+                          + QStringLiteral("\nOb die letzte Änderung gespeichert wurde, ist ungewiss;"
+                                           " bitte im Logbuch nachsehen, bevor sie wiederholt wird."));
 }
 
 } // namespace
@@ -147,7 +231,8 @@
         fail(statement, prepared.lastError());
     ++m_successes;
     // The same cached query comes back each time the statement text repeats, so its rows must be
-    // read, or finish() called, before the statement runs again.
+    // read, or finish() called, before the statement runs again. They must also be read before
+    // commit(), which can return normally after a lost connection has emptied the cache.
     return prepared;
 }
 
@@ -167,16 +252,41 @@
     QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
     if (!database.transaction())
         fail(QStringLiteral("BEGIN"), database.lastError());
+    // The server gives the transaction an id only with its first change, so commit() asks for the
+    // id, not begin().
     m_inTransaction = true;
     ++m_successes;
 }
 
 void PostgresConnection::commit()
 {
-    // Unlike begin(), commit() does not open the connection.
+    // Unlike begin(), commit() does not open the connection for its COMMIT; only the inquiry after
+    // a lost connection opens a new one.
     QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-    if (!database.commit())
-        fail(QStringLiteral("COMMIT"), database.lastError());
+    // Once the connection is lost it is too late to ask for the transaction's id.
+    const PendingCommit pending = m_inTransaction ? pendingCommit(database) : PendingCommit{};
+    if (!database.commit()) {
+        const quint64 successesBefore = m_successes;
+        try {
+            fail(QStringLiteral("COMMIT"), database.lastError());
+        } catch (const ConnectionLost &lost) {
+            // A refused COMMIT leaves as StatementFailed; only a lost answer is looked into.
+            CommitFate fate = CommitFate::Unknown;
+            if (pending.traceable) {
+                fate = pending.transactionId.isEmpty() ? CommitFate::Discarded
+                                                       : commitFate(*this, pending.transactionId);
+            }
+            // As after any other loss the connection stays closed, so that callers notice the new
+            // session, and the inquiry does not count as a step of theirs.
+            close();
+            m_successes = successesBefore;
+            if (fate == CommitFate::Discarded)
+                throw;
+            if (fate == CommitFate::Unknown)
+                throw uncertainCommit(lost);
+            qCWarning(lcPostgres) << "connection lost during COMMIT, but the transaction was written:" << location();
+        }
+    }
     m_inTransaction = false;
     ++m_successes;
 }
@@ -238,9 +348,11 @@
     const QString cause = engineText(error);
     qCWarning(lcPostgres) << "statement failed:" << location() << what << cause << error.nativeErrorCode();
     // A failed statement leaves the transaction unusable; roll it back before probing the line.
+    // When the line is gone the rollback fails too and is only logged.
     rollback();
     if (!alive()) {
-        // Closing clears the cached queries, and the next run() opens a new connection.
+        // Closing clears the cached queries, and the next run() opens a new connection. After a
+        // lost COMMIT that next run() is the inquiry made by commit().
         close();
         throw ConnectionLost(QStringLiteral("Verbindung zur Logbuch-%1 abgebrochen: %2").arg(location(), cause));
     }
